When `ReplaceFileLocked` rewrites an existing file, the result keeps the old mode but loses other things that belong to the file. It gets the owner and group of the running process, and the extended attributes that users or desktop tools have set in the `user.` namespace disappear. A settings file rewritten by a privileged process can therefore end up belonging to someone else.

A rewritten file should keep its owner, its group and its `user.` attributes as far as the process is allowed to set them. Where that is refused, the new content must still be saved as it is today.

`WriteReplacement` asks `CreateTempFileBeside` for a new file, writes the content, sets the mode with `fchmod`, calls `fsync` and renames the result over the target. The rename is what makes the replacement atomic, but it also means that the name now points to a different inode. Anything stored on the old inode is lost unless this function copies it, and at present the mode is the only thing it copies.

Two losses matter to users. The first is ownership: the temporary file belongs to whoever runs the process. The second is the set of extended attributes in the `user.` namespace, where desktop tools and users keep things such as tags, comments and the origin of a download. Neither is content, so a caller that compares the text before and after a change does not notice that anything is missing.

Ownership shows the problem most clearly. Take a settings file owned by user 1000 and group 1000 with mode 0644, and let a process running as user 0 and group 0 change one line. Today the temporary file belongs to 0:0, assuming the folder does not impose its own group. `fchmod` gives it 0644, and the rename puts it in place. User 1000 can still read the file but can no longer open it for writing, so the next change made as that user fails. With the new code, `KeepOwner` sees that 0:0 differs from 1000:1000 and calls `fchown` with the old pair, so the file still belongs to user 1000.

The callers make this a practical matter. The hive goes through this function with mode 0600 forced, and `mimeapps.list` in the user's configuration folder goes through it with the mode kept. A 0600 file that changes owner cannot even be read by the person whose settings it holds.

The obvious alternative is to write into the existing inode, which would keep everything without any copying. I reject it because a crash in the middle of the write would leave a half-written file under the real name, and the comment above the `ok` chain says that this is exactly what the order of steps prevents. Copying onto the temporary file before the rename keeps that guarantee, and it confines the work to `WriteReplacement` and a few helpers.

An unprivileged process cannot give a file to another user, but the owner of a file may assign it to any group the process belongs to. `KeepOwner` therefore tries the owner and group together first, and if that is refused it tries the group alone. Suppose a file belongs to 1001:100 and the process runs as user 1000 with group 100 among its supplementary groups. The first `fchown` is refused and the second succeeds, so the result is 1000:100. Today it would be 1000 with the process's own group, again assuming that the folder does not decide the group. The shared group is usually what lets the other members keep working with the file, so saving that half is worthwhile.

When the temporary file already has the right owner and group, `KeepOwner` returns without calling `fchown` at all. That is the everyday case of a user changing their own file, and it also avoids a pointless refusal on file systems that do not support changes of ownership.

For the attributes, I list the names on the old descriptor and copy only those that begin with `user.`. Copying every name would be wrong, because other namespaces belong to the kernel or to security modules, and some of their values can describe the old content, for example a stored hash. Access control lists live outside `user.` too, so they are handled exactly as they are now.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no buffer, so each read takes at least two calls unless that size is zero. An attribute can grow between those calls, because setting one does not involve our `flock`. `ReadSized` handles this by asking for the size again when the second call fails with `ERANGE`. Any other error makes it return false. An empty attribute gives size zero and is still copied, since its presence can carry meaning.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes are copied first, while the temporary file still belongs to the process and has mode 0600. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Putting `fchmod` last also means that a forced mode is still exactly what the caller asked for. `fsync` follows all three, so the attributes and the ownership reach the disk before the name moves.

A refused owner or attribute must not fail the replacement. Today such a change succeeds and loses the metadata. If it returned false instead, a user could no longer save settings in a file that merely belongs to someone else in their group. Both helpers return a bool that says how far they got, and `WriteReplacement` ignores it on purpose, much as it already does with the result of `SyncFolder`. Failures of the write, of `fchmod`, of `fsync` or of the rename still lead to `unlink` and false.

`WriteReplacement` now needs the old file as well as the target's name. I pass the locked descriptor and the `struct stat` that `ReplaceFileLocked` already uses for the mode. Reading attributes through the descriptor rather than the path guarantees that they come from the inode whose lock we hold. The attributes are read after the callback has run, so a tag set while the callback was working is normally carried over too. The mode stays a separate argument, because with `ForceMode` it is not the one in the `struct stat`.

A file that this call has just created goes through the same path. It normally has the same owner and group as the temporary file and no `user.` attributes, so both helpers find nothing to do. The public signature and `TReplaceOptions` stay as they are, and callers need no change. The comment at the top of the file should mention the new step, because it describes the sequence of a change.

A test should set two attributes, one of them empty, change the content and check that both are still there with their values. It has to skip when the file system answers `ENOTSUP`. A second test can pick a supplementary group from `getgroups`, assign the file to it and check that the group survives a change. The owner can only be tested as root. A further case should combine `ForceMode` and mode 0600 with an attribute and check both, which pins down that the result has the forced mode and still carries the attribute.

@@ -2,18 +2,22 @@
  * Reads and replaces whole files under flock locks. Because a replacement renames a new file over
  * the old one, a lock can be won on a file that no longer has the name; both public functions
  * check for this after locking and start over if so. A change runs as lock, read, callback,
- * temporary file, rename, with the lock held throughout.
+ * temporary file, rename, with the lock held throughout. The temporary file is a new inode, so
+ * before the rename it is given what belongs to the old file besides its content: the user's
+ * extended attributes, the owner and group as far as the process may set them, and the mode.
  */
 #include "platform/core/lockedfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "platform/core/scopeexit.h"
@@ -21,6 +25,10 @@
 #include "platform/core/uniquefd.h"
 
 namespace {
+
+// The extended attributes that users and their programs set. Those of other namespaces belong to
+// the system, and some of them describe the old content, so a replacement does not take them over.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 int FlockRetrying(int fd, int operation) {
   int r;
@@ -61,6 +69,56 @@
   return true;
 }
 
+// Fills out through call(buffer, size), which stands for one of the xattr functions: given no
+// buffer it returns the size it needs, otherwise the size it has filled, and -1 on failure.
+template <class Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    // Setting an attribute does not take our lock, so the data may have grown between the two
+    // calls; only then is it worth asking for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be copied
+// does not stop the others. Returns true when all of them were copied.
+bool CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); }, names)) return false;
+  bool all = true;
+  std::string value;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto get = [&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); };
+    if (!ReadSized(get, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// Gives the open file the owner and group of the old one. Only a privileged process can give a
+// file to another user, but its owner may assign it to any group the process belongs to, so the
+// group is tried alone when the pair is refused. Returns false when neither could be set.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An owner of -1 means that the owner stays.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The file a replacement must land on: through a symbolic link to its target.
 std::string ReplacementTarget(const std::string& path) {
   char resolved[PATH_MAX];
@@ -77,14 +135,26 @@
   return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
 }
 
-bool WriteReplacement(const std::string& target, const std::string& content, mode_t mode) {
+// oldFd and oldStat are the file being replaced, which gives its attributes, owner and group. The
+// mode comes separately, because the caller may force another one than the old file has.
+bool WriteReplacement(const std::string& target, const std::string& content, mode_t mode, int oldFd,
+                      const struct stat& oldStat) {
   std::string name;
   TUniqueFd tmp = CreateTempFileBeside(target, name);
   if (!tmp.Valid()) return false;
-  // The content and mode must be on disk before the rename, so that a crash cannot leave the name
-  // on a half-written file. The mode is set explicitly because the temporary file was not created
-  // with the target's mode.
-  bool ok = WriteAll(tmp.Get(), content) && ::fchmod(tmp.Get(), mode) == 0 && ::fsync(tmp.Get()) == 0;
+  bool ok = WriteAll(tmp.Get(), content);
+  if (ok) {
+    // The order matters. Attributes need write permission, which is certain only while the file
+    // is still ours with its first mode. A change of owner can clear the set-id bits, so the mode
+    // comes after it. The new content is worth more than either, so a refusal of the attributes
+    // or the owner does not change the result.
+    CopyUserAttributes(oldFd, tmp.Get());
+    KeepOwner(tmp.Get(), oldStat);
+    // The mode is set explicitly because the temporary file was not created with the target's
+    // mode. Everything must be on disk before the rename, so that a crash cannot leave the name
+    // on a half-written file.
+    ok = ::fchmod(tmp.Get(), mode) == 0 && ::fsync(tmp.Get()) == 0;
+  }
   tmp.Reset();
   if (ok) ok = ::rename(name.c_str(), target.c_str()) == 0;
   if (!ok) {
@@ -158,6 +228,8 @@
     }
     // The old file stays locked until this returns. Writers waiting on it then fail the
     // StillNamedBy check and open the new one.
-    return WriteReplacement(target, content, mode);
-  }
-}
+    // The attributes are read through the locked descriptor, not the name, so that they come from
+    // the same file as the content.
+    return WriteReplacement(target, content, mode, fd.Get(), st);
+  }
+}
